The page smoke test draws a page in two appearances, but what it drew is gone once the page is unloaded. A page that comes up blank, clipped or in the wrong colours still passes as long as it logs nothing, and nobody can look at it afterwards. Let whoever runs the tests set `SORVEX_TEST_PICTURES` to a directory and find there a PNG of the page after each successful draw, named after the test function, the data row and the appearance shown. A picture that cannot be taken or saved should count as a problem. Without the variable, the smoke test behaves as before.

`smokePage` loads a page, waits for a frame, switches the appearance, waits again, looks for unguarded fields and then unloads. Both drawing steps yield only a yes or no: a failure adds "no frame drawn" or "no frame drawn in the other appearance" to `problems`, and a success adds nothing. The pixels are never looked at. A page whose content has zero height, or whose text has the colour of its background, probably logs no warning and so gives an empty result, exactly like a correct page.

Judging the pixels automatically would need reference images, which depend on fonts, the platform and the rendering backend. That is far more than this function should carry. What helps at once is letting a person see what was drawn. The harness already has the page on screen in both appearances at the right moments, so it only has to keep those two images when asked. I therefore make it an option that is off by default, since grabbing and encoding a window costs time that an ordinary run should not spend.

An environment variable suits this best. `smokePage` is a static function that takes the item and the appearance, and its callers in the page tests pass just those two. An extra parameter would change the declaration and still leave the question of how a tester turns it on. The shard setting next to the new helpers is already read from `SORVEX_TEST_SHARD`, so `SORVEX_TEST_PICTURES` follows an existing habit. An unset or empty value makes `savePicture` return an empty list before it touches the window.

The file name has to tell apart the pictures of one run. `QTest::currentTestFunction()` and `QTest::currentDataTag()` give the function and the row, and `Brand::shared().appearance()` gives the appearance shown at that moment. The row alone is not enough, because its name carries the appearance the page is loaded in, while the second picture shows the other one. Both values are needed, since a page loaded light and switched to dark can differ from one loaded dark, and that difference is what the switch is meant to exercise.

Row names contain spaces and commas and could contain a slash, which would point into a subdirectory. `fileNamePart` turns every run of characters that are not letters or digits into one hyphen and leaves none at the ends. Letters outside ASCII stay, because `isLetterOrNumber()` accepts them. The price is that two rows differing only in punctuation, such as "video, done" and "video done", share a file name and the later one overwrites the earlier. I accept that for names people choose by hand.

Take a test function called `page` with the row "drama home, light". Today a successful run returns an empty text and leaves no file, whatever the variable says. With `SORVEX_TEST_PICTURES` set to `shots`, the first frame is saved as `shots/page-drama-home-light-light.png` and the frame after the switch as `shots/page-drama-home-light-dark.png`. The returned text is still empty if nothing else went wrong. A relative directory is resolved against the working directory of the test process, which is the usual behaviour of `QDir`.

A picture is taken only where the drawing step succeeded. After the first step this is plain sense: without a frame there is nothing worth keeping. After the switch it also protects the first picture. `switchAppearance()` can probably fail because the palette did not change at all, and then the appearance part of the name would be the same as before, so a second grab would overwrite the good first image. With the call in the success branch, the failure message is reported as it is today and the first file stays.

A failure to produce the file must not pass silently, because someone who set the variable expects pictures. A null image from `grabWindow()` gives "no picture taken for" followed by the path, and a directory that cannot be made or a file that cannot be written gives "picture not saved:" with the path. `savePicture` returns a `QStringList` rather than a `QString`, because streaming an empty string into `problems` would add an empty entry, and two of those joined by a newline would make a clean page look faulty.

The grab happens while the harness is alive and before `unload()`, so the window still exists. Any warning that rendering the grab logs is counted with the others, since the warnings are read at the end. That seems right to me: a page that complains when drawn once more is worth hearing about, and it can only happen when pictures were asked for. The existing order of problems stays the same, with a picture message taking the position of the corresponding frame message.

A test could set the variable to a `QTemporaryDir`, run `smokePage` on a simple rectangle and expect two non-empty PNG files, one ending in `-light.png` and one in `-dark.png`, with an empty result. A second case could point the variable below an ordinary file, so that the directory cannot be made, and expect two "picture not saved:" lines. A third, with the variable unset, should find no file written. Such a test has to restore the variable afterwards, because it is read afresh for each picture.

@@ -3,7 +3,8 @@
  * creates the new one in two phases and passes it to the display step, which takes ownership and
  * waits for exposure; frames, searches and appearance switches then act on that window. Warnings
  * go to a log outside the harness, which keeps only a starting index into it. The smoke test runs
- * the whole sequence for one page.
+ * the whole sequence for one page; with SORVEX_TEST_PICTURES=<directory> it also saves there what
+ * the page looked like in each appearance.
  */
 #include "QmlHarness.h"
 
@@ -14,6 +15,8 @@
 #include "Core/Design/Brand.h"
 #include "Core/Design/FieldPaste.h"
 
+#include <QDir>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQuickStyle>
 #include <QSet>
@@ -330,6 +333,50 @@
 
 namespace {
 
+/// `text` as part of a file name: each run of characters other than letters and digits becomes one
+/// hyphen, and those at the ends are dropped.
+QString fileNamePart(const QString& text)
+{
+    QString part;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !part.isEmpty())
+            part += QLatin1Char('-');
+        gap = false;
+        part += c;
+    }
+    return part;
+}
+
+/// Saves what `window` shows as a PNG in the directory SORVEX_TEST_PICTURES names; does nothing
+/// without one. Answers what went wrong, if anything.
+QStringList savePicture(QQuickWindow* window)
+{
+    const QString directory = qEnvironmentVariable("SORVEX_TEST_PICTURES");
+    if (directory.isEmpty())
+        return {};
+    // The row names the appearance a page is loaded in, the last part the one it shows now.
+    const QStringList names { QString::fromUtf8(QTest::currentTestFunction()),
+        QString::fromUtf8(QTest::currentDataTag()), Brand::shared().appearance() };
+    QStringList parts;
+    for (const QString& name : names) {
+        const QString part = fileNamePart(name);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    const QString path = QDir(directory).filePath(parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
+    const QImage picture = window->grabWindow();
+    if (picture.isNull())
+        return { QStringLiteral("no picture taken for ") + path };
+    if (!QDir().mkpath(directory) || !picture.save(path))
+        return { QStringLiteral("picture not saved: ") + path };
+    return {};
+}
+
 /// Whether the `index`-th piece of a list belongs to this process (SORVEX_TEST_SHARD=k/n).
 bool inShard(int index)
 {
@@ -391,9 +438,14 @@
         harness.makeApp(options).windowContentShown();
         if (!harness.loadPage(item))
             return QStringLiteral("not loaded: ") + harness.error();
-        if (!harness.frame())
+        if (harness.frame())
+            problems << savePicture(harness.window());
+        else
             problems << QStringLiteral("no frame drawn");
-        if (!harness.switchAppearance())
+        // No picture after a failed switch: with the palette unchanged it would replace the first.
+        if (harness.switchAppearance())
+            problems << savePicture(harness.window());
+        else
             problems << QStringLiteral("no frame drawn in the other appearance");
         // Searched before unload(), which destroys the window; the warnings are read after it, so
         // that those logged during teardown count too.
